The protocol tests try one non-object request and one string id. They also drop a connection in mid-request without looking at what the agent answers. Please cover further malformed input: scalar requests, ids that are not non-negative integers or are too large, and requests cut short when the client stops sending but still reads. Clients rely on getting exact errors there, not silence.

The error table holds one request that is not an object, `[1]`, and one bad id, the string `"7"`. An agent that only rejected arrays, or only rejected string ids, would pass both. The message "id must be a non-negative integer" promises more than that. A negative number, a fraction, an array and a number too large for 64 bits must all be refused, and the refusal must carry `"id":null`, because there is no valid id to echo.

The half-line block has a different weakness. It sends `{"v":1,"id":1,"meth` and then destroys the client, so nobody is left to read an answer. The only later check is that a fresh client still gets a status. That shows the agent survives, but not what it tells a client that has closed its write side and still listens.

For the table I add rows rather than a new test, since the loop already sends each line and compares the whole response. With `{"v":1,"id":-1,"method":"hello"}`, the present table never sends the line, so accepting it would go unnoticed. With the new row the response must be the `badRequest` text with a null id. The id 18446744073709551616 is one more than the largest unsigned 64-bit value. The JSON library turns such a number into a floating-point value, so the agent probably refuses it by the same type check as 1.5. Pinning it matters because a silent rounding would answer under an id the client never sent. The scalars `null` and `"status"` get the same message as `[1]`. I expect all these rows to pass as the agent stands, because they follow from the messages it already gives.

For half lines I keep the abrupt disconnect, which is a case of its own, and add clients that call `close_write()` and then read. The cut points are a lone brace, a cut inside a key, and an object that lacks only its closing brace. The last one matters most: `{"v":1,"id":1,"method":"status"` has every field of a request, yet it must be answered "not valid JSON" with a null id, not as request 1. These clients do not say hello first, which should not matter, because a line that cannot be parsed is probably refused before the hello check. That order still has to be confirmed against the other protocol tests.

One more client sends a complete status request with id 9 and then the start of another in the same write. The reply to 9 must come first and succeed, then the parse error, then the end of input. This catches an agent that discards finished work when the input ends badly. `at_end()` is true only when the agent closes with no further line, so it also rules out a second answer to the same fragment. Comparing `read_line()` directly with the expected text means a missing answer, which comes back as `nullopt`, fails that comparison cleanly. Nothing outside these tests has to change.

@@ -74,6 +74,20 @@
        R"({"error":{"code":"badRequest","message":"a request must be a JSON object"},"id":null,"ok":false,"v":1})"},
       {R"({"v":2,"id":7,"method":"hello"})",
        R"({"error":{"code":"unsupportedVersion","message":"v must be 1"},"id":7,"ok":false,"v":1})"},
+      // Valid JSON, but a scalar is no more a request than an array is.
+      {"null",
+       R"({"error":{"code":"badRequest","message":"a request must be a JSON object"},"id":null,"ok":false,"v":1})"},
+      {R"("status")",
+       R"({"error":{"code":"badRequest","message":"a request must be a JSON object"},"id":null,"ok":false,"v":1})"},
+      // Ids that cannot be echoed; the third is one more than the largest id.
+      {R"({"v":1,"id":-1,"method":"hello"})",
+       R"({"error":{"code":"badRequest","message":"id must be a non-negative integer"},"id":null,"ok":false,"v":1})"},
+      {R"({"v":1,"id":1.5,"method":"hello"})",
+       R"({"error":{"code":"badRequest","message":"id must be a non-negative integer"},"id":null,"ok":false,"v":1})"},
+      {R"({"v":1,"id":18446744073709551616,"method":"hello"})",
+       R"({"error":{"code":"badRequest","message":"id must be a non-negative integer"},"id":null,"ok":false,"v":1})"},
+      {R"({"v":1,"id":[7],"method":"hello"})",
+       R"({"error":{"code":"badRequest","message":"id must be a non-negative integer"},"id":null,"ok":false,"v":1})"},
       {R"({"v":1,"id":"7","method":"hello"})",
        R"({"error":{"code":"badRequest","message":"id must be a non-negative integer"},"id":null,"ok":false,"v":1})"},
       {R"({"v":1,"id":3,"method":"Status"})",
@@ -153,6 +167,31 @@
     ProtocolClient client(agent.socket_path());
     client.send_raw(R"({"v":1,"id":1,"meth)");
   }  // disconnects mid-line
+  // A client that only stops sending mid-line is told that the half line is not JSON.
+  for (const char* half :
+       {"{", R"({"v":1,"id":1,"meth)", R"({"v":1,"id":1,"method":"status")"}) {
+    ProtocolClient client(agent.socket_path());
+    client.send_raw(half);
+    client.close_write();
+    EXPECT_EQ(
+        client.read_line(),
+        R"({"error":{"code":"badRequest","message":"not valid JSON"},"id":null,"ok":false,"v":1})")
+        << half;
+    EXPECT_TRUE(client.at_end()) << half;
+  }
+  {
+    // The whole request ahead of a half line is still answered, and first.
+    auto client = agent.greeted_client();
+    client->send_raw(R"({"v":1,"id":9,"method":"status"})"
+                     "\n"
+                     R"({"v":1,"id":10,)");
+    client->close_write();
+    const auto reply = json::parse(*client->read_line());
+    EXPECT_EQ(reply["id"], 9);
+    EXPECT_TRUE(reply["ok"].get<bool>());
+    EXPECT_EQ(json::parse(*client->read_line())["error"]["message"], "not valid JSON");
+    EXPECT_TRUE(client->at_end());
+  }
   auto client = agent.greeted_client();
   EXPECT_TRUE(client->request("status")["ok"].get<bool>());
 }
